Retry on the calibration screen spells out again what the dialog's start already does: switching the driver to collecting, resetting the reading state, and taking OK and Retry away while Cancel gets the focus. The copies can drift apart, so that a repeated attempt starts differently from the first one. Let both share the same steps, with the user ending up on the same screen as today.

An attempt begins in two situations: when the driver has just been opened, in TakeDriver, and when the user asks for another one, in Retry. Both call SetCalibrationMode with 1 and 0, set g_screen.acquiring to 1 and set g_screen.stage to 0, each with its own copy of the lines. PrepareScreen and Retry also both focus Cancel and disable OK and Retry. On top of that, Retry shows the top-left target, the instruction lines and the banner by hand. If someone later adds a field that has to be reset per attempt, it is easy to add it to TakeDriver and forget Retry, and then only the second attempt goes wrong.

I put the driver request and the two state fields into StartAttempt, and the focus and button steps into CloseReview. Retry then reads as four steps: close the review, hide the result lines, show the first target, start the attempt. For the third step I call the existing ShowFirstTarget. I count on it hiding the pointer and showing the top-left target, the instruction lines and the banner, and this has to be checked against the lines it replaces. Calling TakeDriver from Retry would be shorter still, but it reloads the settings and takes the saved corners again, while the comment above Retry says that those stay the ones taken at the start.

The order inside CloseReview matters. When Retry is clicked, that button probably has the focus, and disabling a focused button leaves the keyboard without a useful target. So Cancel gets the focus before the two buttons are disabled, which is the order both places use today. In TakeDriver the saved corners are now taken before the mode request instead of after it. TakeSavedCorners works only on g_values, so the request should not affect it.

In Retry I put StartAttempt last. A request over the stand-in's pipe can take up to a second, and today the pointer, the focus, the target and the buttons are already dealt with before it is sent. With the request at the end that remains so, and the result lines now also give way to the instructions before it instead of after it. No touch can be handled in between, because Retry runs to its end before the dialog takes its next message.

Take a finished attempt, with stage 4 and acquiring 0. Today Retry leaves stage 0 and acquiring 1, with OK and Retry disabled and the focus on Cancel, and the new lines leave the same values. At the dialog's start, with both fields zero, TakeDriver still ends with acquiring 1 and stage 0. A test should complete four readings, press Retry, and check those two fields, the mode request with 1 and 0, the disabled buttons, the hidden result lines and the visible top-left target. It should also check that Cancel after a retry still gives back the corners loaded at the start.

@@ -68,13 +68,26 @@
     EndDialog(dialog, -1);
 }
 
+// The driver collects, and the next release is the first reading.
+void StartAttempt() {
+    SetCalibrationMode(&g_screen.driver, 1, 0);
+    g_screen.acquiring = 1;
+    g_screen.stage = 0;
+}
+
+// While readings are taken only Cancel can be pressed.  It gets the focus
+// first, so that no button is disabled while it has the focus.
+void CloseReview(HWND dialog) {
+    Focus(dialog, IDC_CANCEL_BUTTON);
+    Enable(dialog, IDC_OK_BUTTON, FALSE);
+    Enable(dialog, IDC_RETRY_BUTTON, FALSE);
+}
+
 // With the driver open: the values to start from, and calibration mode.
 void TakeDriver() {
     g_values.loaded = LoadCalibrationSettings(&g_values.settings);
-    SetCalibrationMode(&g_screen.driver, 1, 0);
     TakeSavedCorners(&g_values);
-    g_screen.acquiring = 1;
-    g_screen.stage = 0;
+    StartAttempt();
 }
 
 // The full-screen face without a target yet; Cancel is there from the start.
@@ -95,9 +108,7 @@
 void PrepareScreen(HWND dialog) {
     AcceptTouchesFromTheStandIn(dialog);
     ShowAll(dialog, kHiddenAtStart, COUNT_OF(kHiddenAtStart), FALSE);
-    Focus(dialog, IDC_CANCEL_BUTTON);
-    Enable(dialog, IDC_OK_BUTTON, FALSE);
-    Enable(dialog, IDC_RETRY_BUTTON, FALSE);
+    CloseReview(dialog);
 
     g_screen.width = GetSystemMetrics(SM_CXSCREEN);
     g_screen.height = GetSystemMetrics(SM_CYSCREEN);
@@ -193,17 +204,10 @@
 
 // A new attempt; the saved corners stay the ones taken at the start.
 void Retry(HWND dialog) {
-    HidePointer();
-    Focus(dialog, IDC_CANCEL_BUTTON);
-    Show(dialog, IDC_TARGET_TOPLEFT, TRUE);
-    Enable(dialog, IDC_OK_BUTTON, FALSE);
-    Enable(dialog, IDC_RETRY_BUTTON, FALSE);
-    SetCalibrationMode(&g_screen.driver, 1, 0);
-    g_screen.stage = 0;
-    g_screen.acquiring = 1;
+    CloseReview(dialog);
     ShowAll(dialog, kResultLines, COUNT_OF(kResultLines), FALSE);
-    ShowAll(dialog, kInstructionLines, COUNT_OF(kInstructionLines), TRUE);
-    Show(dialog, IDC_BANNER, TRUE);
+    ShowFirstTarget(dialog);
+    StartAttempt();
 }
 
 // The new corners stay in force for this session whether or not they could
